On Windows, AskNeighbour can report Silent for an address that lies behind a router, because a failed ARP request there looks the same as one that nobody answered. Callers then take a routed host for an absent one. Addresses that are routed, have no route or are this PC's own should come back as Unknown from both AskNeighbour and LookNeighbour, without asking the network about them. LookNeighbour should also judge an address by the interface the system would reach it through, not by another interface's entry, and should cope with an ARP table that grows while it is being read.

AskNeighbour parses the address and passes it straight to SendARP. When SendARP returns ERROR_BAD_NET_NAME or ERROR_GEN_FAILURE, the answer is Silent. That is right only if the address is on a local link. Windows documents ERROR_BAD_NET_NAME both for a host that does not reply and for an address outside the local subnet, so the error code alone cannot separate the two cases. The header's contract does separate them: Silent means the link was asked and no host answered, while Unknown covers routed addresses and this PC's own.

The missing fact is how the system would reach the address, and that has to be known before the ARP result is interpreted. GetBestRoute, from the IP helper API the code already uses, supplies it: the chosen route carries dwForwardType, which is MIB_IPROUTE_TYPE_INDIRECT when the next hop is a gateway, and dwForwardIfIndex, which names the interface. I put this into one helper, LinkOf, which returns the interface index, or nothing when the address is not a neighbour at all. Both public functions call it right after parsing.

I considered comparing the address with each interface's address and mask instead. That repeats part of the routing decision, and it goes wrong when a more specific route sends part of a subnet through a gateway. Turning every ERROR_BAD_NET_NAME into Unknown would be shorter, but it would lose the useful Silent answer for a dead address on the local subnet. Asking the routing table keeps that answer and changes it only where the contract says something else.

This PC's own addresses need a separate check, because the route to them is normally direct and so passes the gateway test. IsOwnAddress compares the target with the rows of GetIpAddrTable, and LinkOf returns nothing on a match. If that table cannot be read, IsOwnAddress returns false, so the address is treated as another host's and the lookup goes ahead as it does today. I prefer that to Unknown, since one failed read would otherwise hide every neighbour.

LookNeighbour has a related weakness. It selects rows of the ARP table by dwAddr alone, yet the table covers all interfaces, and each row also has a dwIndex. On a PC with two adapters, or with a virtual switch beside the physical one, the same address can be listed twice. The answer then probably comes from whichever row is listed first. Since LinkOf already returns the index, the loop can require row.dwIndex to equal it as well. The datagram from MakeSystemResolve should normally leave by the same interface, so the row being read is the one that was just refreshed.

The table read has a gap too. The present code calls GetIpNetTable once for the size and once for the data, and returns Unknown if the second call fails for any reason. If an entry appears between the two calls, the buffer is too short and the second call returns ERROR_INSUFFICIENT_BUFFER. This is plausible here, because MakeSystemResolve has just prompted Windows to create an entry. I now need the same two-step read for GetIpAddrTable, so one template, ReadTable, serves both. It makes at most four calls: the first normally only learns the size, which leaves three chances to fill the buffer. Any other error ends the loop at once, and an empty buffer tells the caller that the table could not be read.

Take an address behind the default gateway, where SendARP returns ERROR_BAD_NET_NAME. The present lines reach that case and return Silent. With the new lines, GetBestRoute succeeds with dwForwardType equal to MIB_IPROUTE_TYPE_INDIRECT, LinkOf returns std::nullopt, and AskNeighbour returns a default Neighbour, whose answer is Unknown, without calling SendARP. A dead address on the local subnet has a direct route, still reaches SendARP, and still gives Silent on the same error.

For LookNeighbour, suppose the table lists the target first with dwIndex 7 and dwPhysAddrLen 0, then with dwIndex 12 and a six-byte address, while the best route uses interface 12. At present the first row passes the dwAddr test, and its empty hardware address stands for nobody having answered. With the index compared as well, row 7 is skipped and row 12 supplies the hardware address.

There are some limits to respect. If GetBestRoute fails, for instance because the network is down, LinkOf returns nothing and the answer is Unknown, which is fairer than claiming that the link was asked. Only an explicitly indirect route counts as routed, so an unusual dwForwardType does not turn a real neighbour into Unknown. LookNeighbour also consults LinkOf before MakeSystemResolve, so no datagram goes to a host beyond the link, where it could not produce an ARP entry for that host anyway. The added calls read local system tables and wait for no reply, so LookNeighbour remains suitable for an event loop.

The signatures do not change, so callers need no adjustment unless one relies on Silent for a routed address, which would contradict the header. Tests on a Windows machine should pin down that the PC's own address gives Unknown from both functions, and so does an address known to go through a gateway. An unused address on the local subnet should still give Silent from AskNeighbour. The two-interface case and the growing table depend on the machine's state, so they probably need a manual check or a substitute for the system calls.

@@ -23,6 +23,33 @@
   return out;
 }
 
+// Fills a table of the IP helper API. It can grow between the call that tells
+// its size and the one that reads it, so a buffer found too small is tried
+// again, a few times at most. Empty if the table cannot be read.
+template <typename Table, typename Read>
+std::vector<unsigned char> ReadTable(Read read) {
+  std::vector<unsigned char> buffer;
+  ULONG size = 0;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    buffer.resize(size);
+    const ULONG result = read(reinterpret_cast<Table*>(buffer.data()), &size, FALSE);
+    if (result == NO_ERROR) return buffer;
+    if (result != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
+// Whether the address is one of this PC's own. If the table cannot be read,
+// the address is taken for another host's.
+bool IsOwnAddress(std::uint32_t target) {
+  const std::vector<unsigned char> buffer = ReadTable<MIB_IPADDRTABLE>(GetIpAddrTable);
+  if (buffer.empty()) return false;
+  const auto* table = reinterpret_cast<const MIB_IPADDRTABLE*>(buffer.data());
+  for (DWORD i = 0; i < table->dwNumEntries; ++i)
+    if (table->table[i].dwAddr == target) return true;
+  return false;
+}
+
 // An empty datagram to the discard port: Windows resolves the address before
 // it can send it, without making the caller wait.
 void MakeSystemResolve(std::uint32_t target) {
@@ -42,20 +69,35 @@
   WSACleanup();
 }
 
+// The index of the interface on whose link the address is. Nothing if the
+// address is routed, has no route, or is this PC's own.
+std::optional<DWORD> LinkOf(std::uint32_t target) {
+  MIB_IPFORWARDROW route{};
+  if (GetBestRoute(target, 0, &route) != NO_ERROR) return std::nullopt;
+  if (route.dwForwardType == MIB_IPROUTE_TYPE_INDIRECT || IsOwnAddress(target))
+    return std::nullopt;
+  return route.dwForwardIfIndex;
+}
+
 }  // namespace
 
 // SendARP asks the link itself (or answers from the ARP cache), with its own
-// time-out; there is nothing to resolve beforehand and no wait to give.
+// time-out; there is nothing to resolve beforehand and no wait to give. It
+// can fail alike for a silent address and for one that is not on the link, so
+// the route is looked at first.
 Neighbour AskNeighbour(std::string_view address, bool /*resolve*/,
                        std::chrono::milliseconds /*wait*/) {
   const std::optional<std::uint32_t> parsed = ParseDottedQuad(address);
   if (!parsed) return {};
+  const std::uint32_t target = htonl(*parsed);
+  if (!LinkOf(target)) return {};
   ULONG mac[2] = {};
   ULONG length = 6;
-  switch (SendARP(htonl(*parsed), 0, mac, &length)) {
+  switch (SendARP(target, 0, mac, &length)) {
     case NO_ERROR:
       if (length == 0) return Neighbour{NeighbourAnswer::Silent};
       return Neighbour{NeighbourAnswer::Held, SixBytes(mac, length)};
+    // The address is on the link, so these mean that nobody answered.
     case ERROR_BAD_NET_NAME:
     case ERROR_GEN_FAILURE:
       return Neighbour{NeighbourAnswer::Silent};
@@ -65,20 +107,22 @@
 }
 
 // SendARP would block for its own time-out on a silent address, so a look
-// reads the ARP table instead, after a datagram that makes Windows ask.
+// reads the ARP table instead, after a datagram that makes Windows ask. Only
+// entries of the interface that leads to the address count: another one may
+// list the same address.
 Neighbour LookNeighbour(std::string_view address) {
   const std::optional<std::uint32_t> parsed = ParseDottedQuad(address);
   if (!parsed) return {};
   const std::uint32_t target = htonl(*parsed);
+  const std::optional<DWORD> link = LinkOf(target);
+  if (!link) return {};
   MakeSystemResolve(target);
-  ULONG size = 0;
-  if (GetIpNetTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER) return {};
-  std::vector<unsigned char> buffer(size);
-  auto* table = reinterpret_cast<MIB_IPNETTABLE*>(buffer.data());
-  if (GetIpNetTable(table, &size, FALSE) != NO_ERROR) return {};
+  const std::vector<unsigned char> buffer = ReadTable<MIB_IPNETTABLE>(GetIpNetTable);
+  if (buffer.empty()) return {};
+  const auto* table = reinterpret_cast<const MIB_IPNETTABLE*>(buffer.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_IPNETROW& row = table->table[i];
-    if (row.dwAddr != target) continue;
+    if (row.dwAddr != target || row.dwIndex != *link) continue;
     // An entry still being resolved, or given up, has no address (or, as some
     // stacks list it, all zeros): nobody answered.
     const std::optional<HardwareAddress> hardware = SixBytes(row.bPhysAddr, row.dwPhysAddrLen);
